The tests for carrier pictographs stop short of how a user puts one into a text. Drawing a single pictograph by its index, inserting one by its code, and inserting text that only partly fits the limit are all unchecked, and so is the multi-line edit used for mail bodies. A mistake there could split a character, exceed a phone field's byte limit or paint the mask colour without any test failing. Please cover these for both edits, including line ends counted as two bytes, and texts longer than the limit that must still load whole.

The opening comment describes the present scope accurately: the last test moves on to the line edit, and what it examines there is the validator. That test loads a title, sets a limit of 4 bytes, passes strings to `validate` and finally checks that a limit of 0 becomes `kMaxLimit`. The validator covers typed input, but a pictograph is normally inserted by code, and the checks around the validator do not follow that route.

The headers promise a good deal about that route. `DrawSpecialCharByIndex` paints one pictograph into a rectangle, with or without the mask colour. `CmdInsertChar` inserts a character by its code and refuses it when the limit would be passed. `InsertText` takes as many whole characters as fit. `CSpecCharMultiEdit` offers the same calls and adds line ends that count two bytes. These are behaviours with exact results, so they can be tested without guessing at the implementation.

I keep this in the same file, because the set number, the constant `kPictograph` and `SpecCharApp` are already here. The two edit classes share member names but have no common base that declares them, so I write the shared checks as function templates. Copying the sequence into two test bodies would let the two copies drift apart. The one real difference is how Qt moves the caret: `QLineEdit` has `setCursorPosition`, while `QPlainTextEdit` needs a `QTextCursor`. Two small overloads hide that difference, and they are the reason for the extra include.

The insertion check starts from "ab" with a limit of 5 bytes and the caret after the "a". Code 0 comes first, while there is still room for 3 bytes, so its refusal cannot be confused with a refusal by the limit. Then 0xF89F goes in and the text is "a", the pictograph, "b", which is 4 bytes. A second 0xF89F would make 6 bytes and has to be refused with the text unchanged. A "c" brings the text to exactly 5 bytes and has to be accepted, because the limit itself is allowed.

The selection needs its own step. With 5 bytes in the edit and everything selected, inserting the pictograph leaves only 2 bytes. An implementation that added the new bytes to the old length without subtracting the selection would compute 7 and refuse. The sequence therefore ends with `selectAll` and one more insertion, and it expects the pictograph alone.

For `InsertText` I use a kana followed by the pictograph, 4 bytes in all, inserted between "a" and "b". With a limit of 6 everything fits and the call returns true. With a limit of 5 the kana fits and makes 4 bytes; one byte is left, which must not be filled with half a pictograph, so the result is "a", the kana, "b" and the return value is false. With a limit of 3 not even the kana fits and "ab" stays as it was.

The multi-line edit adds the line end. Inserting "c\r\nd" into "ab" makes 6 bytes and fits a limit of 6. With a limit of 5 the "d" is left out. The case with a limit of 4 is the most telling: "c" brings the text to 3 bytes, and the line end needs 2 more. The expected text is "acb", and not "acdb", even though "acdb" would fit in 4 bytes, because the header promises characters from the start of the text and not whichever ones happen to fit. A lone "\n" and a lone "\r" go through the case with a limit of 6 as well, since the header treats each as one line end of two bytes.

Loading is a separate rule from inserting. The header says that `SetWindowText` ignores the limit, so that a longer text reads back whole. At present the line-edit test sets its limit only after the title is loaded, so the 9-byte title never meets the limit of 4. I load it again once the limit is in force and expect the same 9 bytes back. Then I try to insert one "a", which has to be refused with the title still intact. This does not disturb the validator cases that follow, because the edit holds the same title before and after.

The multi-line edit gets the matching check: "Song", a line end and the pictograph are 8 bytes, loaded under a limit of 4. Here `GetWindowTextLength` can be pinned too. Loading "a\nb" must read back as "a\r\nb" with a length of 4, which shows that the length counts the stored form and not the characters that Qt holds. A limit of 0 must give `kMaxLimit`, as it does for the line edit.

For drawing by index I choose a target rectangle of exactly `kCellSize` by `kCellSize`. At that size nothing is scaled, and each pixel of the rectangle corresponds to one pixel of the set's image. In the opaque mode a canvas pixel has the mask colour exactly where the cell has it. In the transparent mode the same places keep the white background, and the mask colour appears nowhere. I do not compare the remaining colours exactly, because the header does not promise how they are blended.

I draw indexes 0 and 10. Index 0 sits in the first row and column and would still look right if the index were ignored. Index 10 lies in column 2 of row 1, so its cell starts at (35, 18), and swapping rows and columns would read a different cell. The canvas has a margin of 5 pixels on every side, which shows whether anything is painted outside the rectangle. I also count pixels that are not white and require more than 20 over both drawings, the same threshold the text-drawing test uses, so that an implementation that paints nothing fails.

An index or frame out of range must paint nothing. I try index -1, the count itself, frame -1 and frame 1, in both modes, and compare the canvas with an untouched one. The opaque mode matters here, because an implementation could fill the rectangle with the mask colour before it checks the range. In the image test, where `GetCurrentDib(1)` is already expected to be null, I add `GetCurrentAnimationSize` for the first and last index and for the two indexes just outside, since a picker would probably ask for it before it chooses a frame.

I leave pasting and dropping alone. According to the header, a paste that replaces characters shows a message, and a test that opens a message box probably needs a way to close it again. That is a different kind of test, and mixing it in here would make these cases harder to read.

No existing expectation is weakened, and nothing outside the tests changes. The opening comment has to follow, since it would otherwise still say that one last test deals with the line edit. All expected values come from the headers and from byte counts, so what remains to be confirmed is simply that the suite passes where the colour emoji font is installed, which the existing image checks already require.

@@ -2,8 +2,9 @@
  * Checks a pictograph set from its code table up to the pixels it paints. The set number decides
  * which two-byte codes are pictographs, and the same bytes are plain text in another set, so
  * several tests try both. Lookup, search and replacement work on bytes alone, while the tests for
- * images, fonts and widgets first call SpecCharApp. The last test moves on to the line edit, whose
- * validator measures input in CP932 bytes.
+ * images, fonts and widgets first call SpecCharApp. The last tests move on to the line edit and the
+ * multi-line edit, which take pictographs by code or within a text and measure their limit in CP932
+ * bytes.
  */
 #include "vxext/SpecChar.h"
 #include "vxext/SpecCharEdit.h"
@@ -13,6 +14,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
 #include <QtGui/QValidator>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
@@ -30,6 +32,58 @@
 }
 
 const std::string kPictograph = "\xF8\x9F";  // first code of the pictograph rows in use
+const std::string kKana = "\x82\xA0";
+
+// Puts the caret after the first `chars` characters, with nothing selected.
+void CaretAfter(QLineEdit& edit, int chars)
+{
+    edit.setCursorPosition(chars);
+}
+
+void CaretAfter(QPlainTextEdit& edit, int chars)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(chars);
+    edit.setTextCursor(cursor);
+}
+
+// Inserts characters by code into "ab" under a limit of 5 bytes.
+template <class Edit>
+void CheckInsertByCode()
+{
+    SpecCharApp();
+    Edit edit(CSpecChar::DoCoMo);
+    edit.SetWindowText("ab");
+    edit.SetLimitText(5);
+    CaretAfter(edit, 1);
+    // Code 0 is refused although there is room.
+    EXPECT_FALSE(edit.CmdInsertChar(0));
+    EXPECT_EQ(edit.GetWindowText(), "ab");
+    EXPECT_TRUE(edit.CmdInsertChar(0xF89F));
+    EXPECT_EQ(edit.GetWindowText(), "a" + kPictograph + "b");
+    // One byte is left: too little for a pictograph, enough for a letter.
+    EXPECT_FALSE(edit.CmdInsertChar(0xF89F));
+    EXPECT_EQ(edit.GetWindowText(), "a" + kPictograph + "b");
+    EXPECT_TRUE(edit.CmdInsertChar('c'));
+    EXPECT_EQ(edit.GetWindowText(), "a" + kPictograph + "cb");
+    // The replaced selection no longer counts towards the limit.
+    edit.selectAll();
+    EXPECT_TRUE(edit.CmdInsertChar(0xF89F));
+    EXPECT_EQ(edit.GetWindowText(), kPictograph);
+}
+
+// Inserts text between the letters of "ab"; `all` tells whether the whole of it fits.
+template <class Edit>
+void CheckInsertText(int limit, const std::string& inserted, const std::string& expected, bool all)
+{
+    SpecCharApp();
+    Edit edit(CSpecChar::DoCoMo);
+    edit.SetWindowText("ab");
+    edit.SetLimitText(limit);
+    CaretAfter(edit, 1);
+    EXPECT_EQ(edit.InsertText(inserted), all) << "limit " << limit;
+    EXPECT_EQ(edit.GetWindowText(), expected) << "limit " << limit;
+}
 
 } // namespace
 
@@ -118,6 +172,11 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(set.GetCurrentDib(0), image);
         EXPECT_EQ(set.GetCurrentDib(1), nullptr);
+        // Every pictograph has the still image as its single frame.
+        EXPECT_EQ(set.GetCurrentAnimationSize(0), 1);
+        EXPECT_EQ(set.GetCurrentAnimationSize(set.NumSpecChars() - 1), 1);
+        EXPECT_EQ(set.GetCurrentAnimationSize(-1), 0);
+        EXPECT_EQ(set.GetCurrentAnimationSize(set.NumSpecChars()), 0);
         // Eight cells to a row, rounded up: 244 pictographs need (244 + 7) / 8 = 31 rows, or 248
         // cells, of which the last 4 must stay empty.
         const int rows = (set.NumSpecChars() + 7) / 8;
@@ -192,6 +251,62 @@
     EXPECT_GT(coloured, 20);
 }
 
+TEST(SpecChar, DrawsOnePictographByIndexInsideItsRect)
+{
+    SpecCharApp();
+    const CSpecChar set(CSpecChar::DoCoMo);
+    const QImage* image = set.GetDefaultDib();
+    ASSERT_NE(image, nullptr);
+    const QRgb mask = set.GetCurrentMaskColor() & 0xFFFFFF;
+    const QRgb white = qRgb(255, 255, 255);
+    // The rect has the size of a cell, so each of its pixels stands for one pixel of the image.
+    const QRect rect(5, 5, CSpecChar::kCellSize, CSpecChar::kCellSize);
+    QImage untouched(25, 25, QImage::Format_RGB32);
+    untouched.fill(Qt::white);
+    const auto draw = [&](int index, bool transparent, int frame) {
+        QImage canvas = untouched;
+        {
+            QPainter painter(&canvas);
+            set.DrawSpecialCharByIndex(painter, rect, index, transparent, frame);
+        }
+        return canvas;
+    };
+
+    int coloured = 0;
+    // Index 10 is in column 2 of row 1, so a mix-up of rows and columns shows.
+    for (const int index : {0, 10}) {
+        const QImage opaque = draw(index, false, 0);
+        const QImage transparent = draw(index, true, 0);
+        const QPoint cell((index % CSpecChar::kCellsPerRow) * CSpecChar::kCellPitch + 1,
+                          (index / CSpecChar::kCellsPerRow) * CSpecChar::kCellPitch + 1);
+        for (int y = 0; y < untouched.height(); ++y)
+            for (int x = 0; x < untouched.width(); ++x) {
+                const QPoint at(x, y);
+                const bool inside = rect.contains(at);
+                const bool blank =
+                    !inside || (image->pixel(cell + at - rect.topLeft()) & 0xFFFFFF) == mask;
+                EXPECT_EQ((opaque.pixel(at) & 0xFFFFFF) == mask, inside && blank) << index << ": " << x << "," << y;
+                EXPECT_NE(transparent.pixel(at) & 0xFFFFFF, mask) << index << ": " << x << "," << y;
+                if (!inside) {
+                    EXPECT_EQ(opaque.pixel(at), white) << index << ": " << x << "," << y;
+                }
+                if (blank) {
+                    EXPECT_EQ(transparent.pixel(at), white) << index << ": " << x << "," << y;
+                }
+                coloured += transparent.pixel(at) != white;
+            }
+    }
+    EXPECT_GT(coloured, 20);
+
+    // Out of range nothing is painted, not even the mask colour.
+    for (const bool transparent : {false, true}) {
+        EXPECT_TRUE(draw(-1, transparent, 0) == untouched);
+        EXPECT_TRUE(draw(set.NumSpecChars(), transparent, 0) == untouched);
+        EXPECT_TRUE(draw(0, transparent, -1) == untouched);
+        EXPECT_TRUE(draw(0, transparent, 1) == untouched);
+    }
+}
+
 TEST(SpecCharEdit, KeepsPictographsAndLimitsBytes)
 {
     SpecCharApp();
@@ -203,6 +318,11 @@
     // Set only after the title, which has 9 bytes: 5 for "Song " and 2 each for the pictograph and
     // the kana.
     edit.SetLimitText(4);
+    // A text over the limit still loads whole, but nothing more goes in.
+    edit.SetWindowText(title);
+    EXPECT_EQ(edit.GetWindowText(), title);
+    EXPECT_FALSE(edit.CmdInsertChar('a'));
+    EXPECT_EQ(edit.GetWindowText(), title);
     struct Case {
         QString input;
         QValidator::State state;
@@ -226,3 +346,41 @@
     edit.SetLimitText(0);
     EXPECT_EQ(edit.GetLimitText(), CSpecCharEdit::kMaxLimit);
 }
+
+TEST(SpecCharEdit, InsertsWholeCharactersWithinTheLimit)
+{
+    CheckInsertByCode<CSpecCharEdit>();
+    CheckInsertText<CSpecCharEdit>(6, kKana + kPictograph, "a" + kKana + kPictograph + "b", true);
+    // The byte left after the kana is not filled with half a pictograph.
+    CheckInsertText<CSpecCharEdit>(5, kKana + kPictograph, "a" + kKana + "b", false);
+    CheckInsertText<CSpecCharEdit>(3, kKana + kPictograph, "ab", false);
+}
+
+TEST(SpecCharMultiEdit, InsertsWholeCharactersWithinTheLimit)
+{
+    CheckInsertByCode<CSpecCharMultiEdit>();
+    CheckInsertText<CSpecCharMultiEdit>(5, kKana + kPictograph, "a" + kKana + "b", false);
+    // A line end takes two bytes however it is written.
+    for (const char* inserted : {"c\r\nd", "c\nd", "c\rd"})
+        CheckInsertText<CSpecCharMultiEdit>(6, inserted, "ac\r\ndb", true);
+    CheckInsertText<CSpecCharMultiEdit>(5, "c\r\nd", "ac\r\nb", false);
+    // Insertion stops at the line end that does not fit; the "d" behind it is not pulled forward.
+    CheckInsertText<CSpecCharMultiEdit>(4, "c\r\nd", "acb", false);
+}
+
+TEST(SpecCharMultiEdit, KeepsLinesAndCountsTheirBytes)
+{
+    SpecCharApp();
+    CSpecCharMultiEdit edit(CSpecChar::DoCoMo);
+    edit.SetLimitText(4);
+    // 8 bytes: loading ignores the limit here too.
+    const std::string body = "Song\r\n" + kPictograph;
+    edit.SetWindowText(body);
+    EXPECT_EQ(edit.GetWindowText(), body);
+    EXPECT_EQ(edit.GetWindowTextLength(), 8);
+    edit.SetWindowText("a\nb");
+    EXPECT_EQ(edit.GetWindowText(), "a\r\nb");
+    EXPECT_EQ(edit.GetWindowTextLength(), 4);
+    edit.SetLimitText(0);
+    EXPECT_EQ(edit.GetLimitText(), CSpecCharMultiEdit::kMaxLimit);
+}
